When train data is read, the door side record (0x1339) and the two door motion records (0x133A and 0x133B) take effect only if the door they name has already been read. If one of them stands before its 0x1338 door record, its values are silently dropped: the door keeps default direction, kind and times, and is missing from the passenger and service counts. Please let these three records come before the 0x1338 record of their door, with the same result as when they follow it. Records whose door never comes should still have no effect and should not cause the data to be refused.

The three readers ReadDoorSide, ReadSlidingDoorMotion and ReadSwingDoorMotion share one pattern. Each looks up the door with `parts.FindDoorNode(PartI32(p))`, fills its fields if the lookup succeeds, and returns S_OK either way. The door itself is made by ReadDoor, which puts a new CTrainSrcDoor into doorList. A side or motion record that comes earlier in the stream therefore finds null, and its values are lost without any sign.

The loss is real because a later door record cannot bring the values back. ReadDoor sets only the number, the list membership and doorCount. Direction, passenger, doorIndex, mode, the floats and the times stay at the defaults of CTrainSrcDoor. For a door made by ReadDoor, the passenger and service counts are also raised only in ReadDoorSide, so such a door is in doorCount but in neither of the other two.

Take a stream with a 0x1339 record for door 2 holding 1, 1 and 0, then a 0x133A record for door 2 with times of 1500 and 2000, then the 0x1338 record for door 2. Today both early records do nothing. The door ends up with direction 0, passenger 0 and both times at 0, doorCount rises by one, and passengerDoorCount does not move. With the new code the same stream gives direction 1, passenger 1, doorIndex 0, time1 of 1.5 and time2 of 2.0, and passengerDoorCount rises by one.

The reader already has a precedent for this: headmarkNames holds names that may arrive before their headmark. I want the same idea for doors, so the reader gets a second vector, earlyDoorRecords. It stores the PartRecord values themselves instead of decoded fields, because the three records have different layouts and each already has a reader that knows its own. A PartRecord only points at its payload, so the copies are valid as long as the train data is, and the reader works inside one pass over that data.

Unlike the headmark names, I do not want to apply the kept records at the end record. Suppose an early 0x133B is followed by the door and then by a 0x133A for the same door. The later record should win, which means mode 0. Applying the early record at the end would set mode back to 1 and overwrite floatA, floatB and time1. If the early records are applied at the moment ReadDoor makes the door, everything happens in stream order, and the result is what the same side and motion records would give after the door.

Another route would be to let a side or motion record create the door, much as OptionSet creates a set on first use. I reject that because a record whose door never comes would then leave a door in doorList and raise doorCount, whereas today it leaves no trace. Keeping the record aside preserves that: if no 0x1338 record names the door, the kept copy simply goes away with the reader and the data is still accepted.

The lookup and the keeping go into one helper, DoorOrKeep, so the three readers change only in the call they make. ApplyEarlyDoorRecords passes each matching record through Record again, which selects the right reader by type. The order inside ReadDoor matters here: the door has to be in doorList before the kept records are read again. DoorOrKeep then finds it and appends nothing, so the vector does not grow while it is being walked. The records passed the size test on their first way through Record, and their readers return S_OK, so there is no result to act on.

Repeated records need some thought. ReadDoor applies the kept records only in the branch that makes the door, so a second 0x1338 with the same number does not apply them again. Two side records for one door each raise a count, just as two of them after the door do today. I leave that as it is, since the aim is equal treatment before and after the door.

Doors also come from the record types 0x1606 to 0x160A. Those records probably carry direction, kind and times of their own and raise the counts themselves, so applying kept side records to them would risk counting a door twice. I limit the waiting to doors made by ReadDoor and say so in the comment on the vector. The comment in ReadDoorSide that calls a missing door a reason to ignore the record becomes false and has to change, as does the one saying that items wait for the end record.

A test should read the same door records in both orders and compare direction, passenger, doorIndex, mode, floats, times and all three door counts. A second case should place one motion record before the door and another kind after it, and expect the later mode. A third should hold a side record for a door that never appears, and expect S_OK with all door counts at 0.

@@ -157,7 +157,7 @@
 }
 
 // Holds what must be remembered from one record to the next: running numbers, list ends and items
-// that wait for the end record. Results go straight into parts, so a stream refused halfway leaves
+// that wait for a later record. Results go straight into parts, so a stream refused halfway leaves
 // parts with whatever was read before. An instance must not be copied or moved, because the aside
 // appender points at its own truckAside member.
 struct TrainReader {
@@ -179,6 +179,11 @@
     // Names are kept with their headmark number until the end record, so a name may come before
     // the headmark it belongs to.
     std::vector<std::pair<std::int32_t, std::u16string>> headmarkNames;
+    // Side and motion records (0x1339 to 0x133B) that came before their door, in stream order.
+    // ReadDoor applies them when it makes the door; if it never does, they have no effect. Doors
+    // of 0x1606 to 0x160A bring these values themselves and take nothing from here. The copies
+    // point into the train data, which outlives the reader.
+    std::vector<PartRecord> earlyDoorRecords;
     ListAppender nodeTree{&parts.nodeTree};
     ListAppender pantos{&parts.pantoList};
     ListAppender lights{&parts.lightList};
@@ -277,6 +282,27 @@
         if (CTrainSrcOptionSet* set = parts.FindOptionSet(id))
             return set;
         return parts.SetOptionSetName(id, u"");
+    }
+
+    // The door that a side or motion record names in its first field. If there is no such door yet,
+    // the record is kept for ReadDoor and the result is null, so the caller has nothing left to do.
+    CTrainSrcDoor* DoorOrKeep(const PartRecord& record)
+    {
+        CTrainSrcDoor* door = parts.FindDoorNode(PartI32(record.payload));
+        if (!door)
+            earlyDoorRecords.push_back(record);
+        return door;
+    }
+
+    // Reads the kept records of one door again, in stream order. The door must be in doorList by
+    // now: DoorOrKeep then finds it and adds nothing to the vector that is walked here. The
+    // records have passed the size test before and their readers return S_OK, so the result needs
+    // no check.
+    void ApplyEarlyDoorRecords(std::int32_t number)
+    {
+        for (const PartRecord& early : earlyDoorRecords)
+            if (PartI32(early.payload) == number)
+                Record(early);
     }
 
     HRESULT Record(const PartRecord& record);
@@ -781,6 +807,9 @@
         auto* door = new CTrainSrcDoor(d);
         door->InsertHead(&parts.doorList);
         ++parts.doorCount;
+        // Done here and not at the end record, so that a side or motion record that follows the
+        // door still overrides one that came before it.
+        ApplyEarlyDoorRecords(d);
     }
     return S_OK;
 }
@@ -788,9 +817,9 @@
 HRESULT TrainReader::ReadDoorSide(const PartRecord& record)
 {
     const std::uint8_t* p = record.payload;
-    // The door must already exist, otherwise the record is ignored. The passenger and service
-    // counts are raised here because ReadDoor does not yet know which kind the door is.
-    if (CTrainSrcDoor* door = parts.FindDoorNode(PartI32(p))) {
+    // A record that comes before its door waits until ReadDoor makes the door. The passenger and
+    // service counts are raised here because the door record does not say which kind the door is.
+    if (CTrainSrcDoor* door = DoorOrKeep(record)) {
         door->direction = PartI32(p + 4) != 0;
         door->passenger = PartI32(p + 8) != 0;
         door->doorIndex = PartI32(p + 12);
@@ -802,7 +831,7 @@
 HRESULT TrainReader::ReadSlidingDoorMotion(const PartRecord& record)
 {
     const std::uint8_t* p = record.payload;
-    if (CTrainSrcDoor* door = parts.FindDoorNode(PartI32(p))) {
+    if (CTrainSrcDoor* door = DoorOrKeep(record)) {
         // Mode 0 marks a door with two times, mode 1 in ReadSwingDoorMotion one with a third float
         // and a single time. Each reader sets just the fields of its own mode.
         door->mode = 0;
@@ -817,7 +846,7 @@
 HRESULT TrainReader::ReadSwingDoorMotion(const PartRecord& record)
 {
     const std::uint8_t* p = record.payload;
-    if (CTrainSrcDoor* door = parts.FindDoorNode(PartI32(p))) {
+    if (CTrainSrcDoor* door = DoorOrKeep(record)) {
         door->mode = 1;
         door->floatA = PartF32(p + 4);
         door->floatB = PartF32(p + 8);
